zelquist-find accepts arguments that do not fit the chosen output form and gives no error. With --tree or --node it accepts CODEs, --links and --copy, although those belong to the code search. The code search in turn accepts the filters that the help text lists for --tree and --node. A slip such as `--tree --filter 3 4` therefore passes as a valid request, and the user can take the output for the answer to what was typed. These combinations should be usage errors whose message names the conflicting options, and the help text should state the rule.

The last checks of readArguments decide whether the options make sense together. For the two listings they test very little: --tree and --node may not be combined, neither goes with --json or --qr, and the "no code given" check is skipped when either is present. Skipping it is right, because a listing needs no code. However, nothing tests the opposite case, a code that is present although the listing has no use for it. The same holds for --links and --copy next to a listing, and for a filter option next to a plain code search.

The help text already treats these as separate things. It says that --node prints the products a click on node N shows and that both listings apply the window's filters, and its filter section is headed with --tree and --node. The FindOptions header likewise describes the filters as those of --tree and --node. The parser therefore accepts requests for which the documentation promises no meaning. I have not checked how the caller picks an output form, but most likely it runs one form and ignores the rest.

Take `--tree --filter 3 4`. The --filter option takes one list number, so the 4 is left over and becomes a code. Under the present lines options.tree is true and options.node is empty, so the check for --tree together with --node passes. The "no code given" condition is false as well, and the problem comes back empty. The user probably gets a tree filtered by list 3 alone. Under the new lines listing is true and options.codes holds "4", so the problem is "--tree takes no code: 4".

The reverse case is `--core-range 4711`. Today options.codes has one entry and neither listing is set, so again the problem is empty, and the search probably runs as if --core-range had not been typed. With the new lines filterOption holds "--core-range" and listing is false, so the result is "--core-range goes with --tree or --node". That tells the user both which argument is misplaced and where it belongs.

For the filters I could ask FilterState::anyActive() once the loop is done. It would save a helper, but it only says that some filter is on, not which option turned it on, and I would have to check how it treats an empty text given to --type. Recording the first filter option as it is read avoids both points. The cost is that isFilterOption repeats six option names, so its comment says that a new filter option has to be added there as well.

The recording sits at the top of the loop, directly after argument is taken. Options with a value advance the index themselves, as the comment above the loop says, so a value never arrives there as argument. In `--tree --type --core-range` the last word is the type text, and filterOption becomes "--type", not "--core-range". Scanning the whole argument list in a separate pass would get this wrong unless it repeated the knowledge of which options take values.

The order of the checks matters for the messages. I keep the test for --tree together with --node first, so that pair still gets its present text even when --links is also given. The filter check comes after "no code given", so `--core-range` on its own still reports the missing code. Within a listing, the --links and --copy conflict comes before the leftover code. With `--tree --links 4711` the user most likely wanted the links of a product, and a complaint about the code would point the wrong way.

A few edges follow from these conditions. A lone "-" counts as a code, so `--tree -` is refused too, which is right because a listing has no use for codes from standard input. The test on options.node asks whether the optional holds a value, so `--node 0` is a listing like any other. The filter rule applies to each form that is not a listing, so a filter beside --links or --copy with a code is also refused. A listing with filters and nothing else passes as before.

Some command lines that succeed today will now end as usage errors, and a script that carries a stray code beside --tree will notice. I accept that, because such a line asks for something it does not get. The help text has to change along with the checks, since it is where users learn the rule: the paragraph on the listings gains a sentence, and the heading of the filter section says "only". The comment at the top of the file describes the final checks and needs the same extension.

Tests should pin the problem texts for `--tree 4711`, `--node 12 13`, `--tree --links`, `--node 12` with a valid copy layout, and `--core-range 4711`. They should also pin what stays accepted: `--tree --core-range`, and `--tree --type --links`, where --links is only a value. Finally, `--core-range` alone should still give "no code given", and --tree with --node should keep its own message, so that the order of the checks is fixed.

@@ -5,7 +5,8 @@
  * and finally derives the region index from whatever language row the arguments left.
  * readArguments fills the options as it goes and stops at the first bad argument, so options
  * returned together with a problem are only partly filled. Once every argument is read, it checks
- * the combinations of output forms that cannot go together.
+ * the combinations of output forms that cannot go together, and refuses codes beside a tree or node
+ * listing and filters without one.
  */
 #include "FindOptions.h"
 
@@ -20,16 +21,31 @@
 
 namespace {
 
+// Whether the argument is one of the options that fill options.filters. They narrow the listings
+// of --tree and --node and mean nothing to the search for codes. A new filter option has to be
+// named here as well.
+bool isFilterOption(const QString &argument)
+{
+    return argument == u"--core-range" || argument == u"--key-filter" || argument == u"--filter" ||
+           argument == u"--type" || argument == u"--designation" || argument == u"--info";
+}
+
 // The problem of the first argument that makes no sense, or empty.
 QString readArguments(const QStringList &arguments, FindOptions &options)
 {
     // A reference into the options, so the filter switches below write straight into
     // options.filters.
     FilterState &filters = options.filters;
+    // The first filter option given, for the problem when no listing is there to apply it.
+    QString filterOption;
     // Options that take values advance the index inside the loop, so each value is consumed once
     // and never read again as a code or an option.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        // Noted here, where only options and codes arrive: in `--type --info` the second word is
+        // a value and does not count.
+        if (filterOption.isEmpty() && isFilterOption(argument))
+            filterOption = argument;
         if (argument == u"--matchcode") {
             options.matchcode = true;
         } else if (argument == u"--tree") {
@@ -156,9 +172,24 @@
     // A tree listing and a node listing need separate runs.
     if (options.tree && options.node)
         return QStringLiteral("--tree and --node go separately");
-    // --tree and --node need no codes; every other form needs at least one, and "-" counts as one.
-    if (options.codes.isEmpty() && !options.tree && !options.node)
+    const bool listing = options.tree || options.node;
+    // --links and --copy print something for each product a code finds, and a listing searches
+    // for no code. This comes before the test for codes, since whoever gives --links or --copy
+    // with a code more likely has the listing option too many.
+    if (listing && (options.links || !options.copyLayout.isEmpty()))
+        return QStringLiteral("--tree and --node go without --links and --copy");
+    // A code beside a listing is often a leftover value, as the 4 in `--tree --filter 3 4`, so
+    // the problem names it. "-" counts as a code here too.
+    if (listing && !options.codes.isEmpty()) {
+        const QString option = options.tree ? QStringLiteral("--tree") : QStringLiteral("--node");
+        return option + QStringLiteral(" takes no code: ") + options.codes.first();
+    }
+    // Every form other than the listings needs at least one code, and "-" counts as one.
+    if (!listing && options.codes.isEmpty())
         return QStringLiteral("no code given");
+    // The search for codes applies no filters.
+    if (!listing && !filterOption.isEmpty())
+        return filterOption + QStringLiteral(" goes with --tree or --node");
     return {};
 }
 
@@ -228,7 +259,8 @@
            "display order, a tab per level of depth, the caption, the node number and how many\n"
            "products a click on the node shows, tab-separated. With --node, the products a click on\n"
            "node N shows are printed in list order: part number, part number, type code, description\n"
-           "and kind. Both apply the window's filters.\n"
+           "and kind. Both apply the window's filters, which the search for codes does not take.\n"
+           "Neither goes with a CODE, --links or --copy.\n"
            "\n"
            "The user data files take part as in the window, from the same folders (zelquist\n"
            "--version names them): customer keys, user products, information texts,\n"
@@ -255,7 +287,7 @@
            "  -h, --help           print this help and exit\n"
            "  --version            print the version and exit\n"
            "\n"
-           "Filters (--tree and --node):\n"
+           "Filters (--tree and --node only):\n"
            "  --core-range         the core range of the language row's sales region only\n"
            "  --filter K           the products of filter list K (1 ... 9); repeatable\n"
            "  --key-filter         the products with a customer key only\n"
